The `show` command promises to lay a line out as a terminal would, but it does not follow backspaces or carriage returns. Overstruck text, as in formatted manual pages, counts each struck-over character twice, so rows end too early and tabs after such text get too few spaces. Text after a carriage return in the middle of a line is counted on from the old column instead of the row's start. `show` should keep its column as the cursor moves: back over the character before a backspace, wide ones included, and to the row's start at a carriage return. The characters themselves should still be written as read.

`Show::feed` keeps one number about the row, `used_`, and for each character it adds what `characters_.columns(wc, used_)` returns. A backspace or a carriage return goes through the same addition as a letter. Their width in the table is probably 0, and a width cannot express a move to the left in any case. So `used_` only grows until a row ends, while on a terminal the cursor steps back or returns to the row's start.

Overstriking is where this hurts most. With a width of 4, the text `a\bab\bbc\bcd\bd` shows as the four bold letters `abcd`. Today the first `a` makes `used_` 1 and the second makes it 2, then the two `b` characters bring it to 4, and the `c` no longer fits. The output is two rows that show two letters each. With the cursor followed, each backspace takes one column back, `used_` is 4 after the last `d`, and the text stays on one row.

Tabs suffer too, because the column decides how many spaces a tab becomes. For `x\bx\ty` at a width of 80, `used_` is 2 at the tab today, so 6 spaces are written and `y` appears after 7 visible columns. It should appear after 8. With the backspace counted, `used_` is 1 at the tab, 7 spaces are written, and `y` stands at the tab stop.

Wide characters need a decision, since overstruck text may hold either one backspace for a wide character or one for each of its columns. I want `漢\b漢` and `漢\b\b漢` both to end at column 2. So the first backspace after a wide character takes back both columns, and a second one directly after it takes back nothing. Two flags are enough for this: `wide_` says that the latest character took two columns, and `struck_` says that a backspace has already taken both of them back. Any further backspace goes back one column, which is also right for a whole word struck over at once, such as `ab\b\bab`.

I considered remembering the width of every character on the row, so that each backspace could look up exactly what it passes. That would grow with the row, and the width is whatever the user asks for. The two flags take the same small space for any line, and they give the right column for both ways of writing a struck-over wide character.

A character of no width, such as a combining mark, should not disturb this. A backspace after a base and its mark goes back over the base, so `wide_` has to survive the mark. I therefore update the flags only where `need` is greater than 0. A tab is different: it goes out as spaces, so a backspace after it goes back over one space, whatever the tab's total was. That is why `advance` takes the `wide` argument separately from the number of columns.

The carriage return is simpler: the cursor goes to the start of the row it is on, so `used_` becomes 0 and both flags are cleared. With a width of 8, `  50%\r 100%` is counted today as 5 columns and then 5 more, which passes the width inside `100%`. With the return followed, each half takes 5 columns from the row's start and the line stays whole. The same reset is needed at a new row, at the line's end and in `abandon_line`, so one helper, `start_row`, serves all of these places.

The column must never become negative. A backspace at column 0 leaves `used_` at 0, because the subtraction is made only where `used_` is greater than 0. Where `wide_` is set, the wide character is already in `used_`, so at least 2 columns are there to take back. A backspace just after a row has ended stays at the start of the new row and does not reach back to the previous one, which is already written.

What is written stays a matter of `run`. The new check sits at the top of the loop and only continues, without touching `run`, so backspaces and carriage returns go out with the slice around them. The state lives in members rather than in locals of `feed`, because a long line arrives in several pieces and a backspace may be the first character of one. The help text of `show` probably needs no change, since it already speaks of laying lines out as a terminal would.

A test should pin down the bold word that fits its width exactly, the tab after an overstrike, and a wide character struck over with one and with two backspaces. It should also cover a backspace at the start of a line, a carriage return in the middle of one, and an overstrike cut between two pieces. Each case should compare whole output bytes, so that it also shows that the backspaces and carriage returns are still there.

@@ -37,6 +37,10 @@
     Folder folder_;
 };
 
+// Follows the cursor of a terminal: a backspace goes back over the character
+// before it (overstrikes, "_\bx" and "x\bx", take the columns of one
+// character), and a carriage return goes to the start of the row. Both are
+// written as they were read.
 class Show : public Command {
 public:
     Show(const Settings& settings, const Context& context)
@@ -57,6 +61,9 @@
         std::size_t run = 0;  // chars[run, i) are still to be written
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const wchar_t wc = chars[i];
+            // Goes out with the run around it.
+            if (moves_cursor(wc))
+                continue;
             long long need = characters_.columns(wc, used_);
             if (wc == L'\t') {
                 writer_.slice(text, run, i);
@@ -68,7 +75,8 @@
                 }
                 need = std::min<long long>(need, width_ - used_);
                 writer_.ascii(std::string(static_cast<std::size_t>(need), ' '));
-                used_ += need;
+                // A backspace after it goes back over one of the spaces.
+                advance(need, false);
                 continue;
             }
             // A character of no width stays with the one before it, however
@@ -81,29 +89,66 @@
                         writer_.chars(filler_);
                 new_row(between);
             }
-            used_ += need;
+            // A mark of no width is struck over with the character it is on.
+            if (need > 0)
+                advance(need, need > 1);
         }
         writer_.slice(text, run, chars.size());
         if (piece.line_ends) {
             writer_.end_row(piece.ending);
-            used_ = 0;
+            start_row();
         }
         return chars.size();
     }
-    void abandon_line() override { used_ = 0; }
+    void abandon_line() override { start_row(); }
 
 private:
     void new_row(Ending ending)
     {
         writer_.end_row(ending);
+        start_row();
+    }
+    void start_row()
+    {
         used_ = 0;
+        wide_ = false;
+        struck_ = false;
+    }
+    void advance(long long columns, bool wide)
+    {
+        used_ += columns;
+        wide_ = wide;
+        struck_ = false;
+    }
+    // Whether wc is a backspace or a carriage return, which take no column
+    // but move the cursor; it is moved here.
+    bool moves_cursor(wchar_t wc)
+    {
+        if (wc == L'\r') {
+            start_row();
+            return true;
+        }
+        if (wc != L'\b')
+            return false;
+        // A wide character is struck over with one backspace or with one for
+        // each of its columns: the first takes back both, the second none.
+        if (struck_) {
+            struck_ = false;
+        } else if (used_ > 0) {
+            used_ -= wide_ ? 2 : 1;
+            struck_ = wide_;
+        }
+        wide_ = false;
+        return true;
     }
 
     long long width_;
     const Characters& characters_;
     Writer& writer_;
     std::wstring filler_;
-    long long used_ = 0;
+    long long used_ = 0;   // the cursor's column on the row
+    bool wide_ = false;    // the character before the cursor takes two columns
+    bool struck_ = false;  // one backspace has just taken back two columns
 };
 
 // Writes each paragraph as it goes: only the white space at the end of its
